The RTF tests exercise the document model almost entirely through the reader and the writer. A paragraph value that the model drops on storing would be missing from both sides of a round-trip comparison, and the test would still pass. The tests should check the model directly: its different ways of reading a document agree, runs and font names are joined and reused as documented, and empty paragraphs keep their place. Equality should notice moved text, formats and alignment. Values at and just past the documented limits, and the rich view's size bounds, should be pinned too. Production behaviour must not change.

The document model is packed. All text sits in one string, runs are slots that hold an end offset and a format index, and formats and paragraph shapes are stored once each. The same content can be reached through paragraph, forEachRun, shape and textBytes. Each of these takes its answer from the packed data in its own way, so a mistake in one of them need not show in the others.

The present tests do not use that redundancy. The fixture test compares textOf(ReadRtf(rtf)) with the expected text, and textOf goes through forEachRun and drops the format. The attribute test looks runs up in whole paragraphs instead. Nothing compares the two routes on the same document, and nothing in these tests looks at shape or textBytes.

The round-trip test has a subtler weakness. The document it writes is filled by append, and append is the only public way to add a paragraph, so the reader has to use it as well. Suppose append lost the first-line indent. The hand-built document would hold 0, the writer would take 0 from it, and the document read back would hold 0 too. Comparing those two documents succeeds although the value the test put in is gone.

The remedy there is to compare the stored paragraphs with the RtfParagraph objects that went in, before any RTF is written. With doc.paragraph(0) checked against p1, the lost indent from that example fails at once, and it fails at the model and not somewhere in the reader or the writer. The other three paragraphs get the same check, including the two that have no runs.

For the agreement between the accessors I want one helper, expectConsistent, that takes any document. It rebuilds each paragraph's runs from forEachRun and compares them with paragraph(i).runs, compares the shape part with shape(i), and adds up the text lengths to compare with textBytes. It then appends every paragraph to a fresh document with the same font list and expects equality, before and after shrinkToFit.

I prefer a helper to one dedicated test because the existing fixtures already produce awkward documents: text cut off in the middle of an escape, a hundred thousand nested groups, paragraphs whose settings end with a group. Calling the helper on them costs a line or two per test. In the fixture loop I add a SCOPED_TRACE with the RTF, since a failure inside a shared helper would otherwise not say which input caused it.

I do not call the helper in the pathological test. Most of those inputs are about 4 << 20 bytes each, and rebuilding every document there would add work to a test whose purpose is to notice slow reading. A cheaper bound fits better: the model stores no bytes for a paragraph break and one byte for a line break, while the plain text spends two bytes on either, so textBytes must not exceed the length of the plain text. The existing bound against the input size stays as it is.

Equality needs its own cases, because the packed layout invites a wrong shortcut. Take "ab" plain followed by "c" bold, and "ab" bold followed by "c" plain. Both documents have the packed text "abc", run ends 2 and 3, and probably format indices 0 and 1, since formats are numbered as they are met. An operator that compared only text and slots would call them equal. The new test expects them to differ, and expects the same of "a" and "bc" against "ab" and "c", and of two empty paragraphs whose alignments are swapped.

Empty paragraphs are the other place where such a layout tends to break, because an empty paragraph has the same firstRun as the one after it. I put one at the start, one in the middle and one at the end, each next to paragraphs with text, and compare all five with what was appended. A further paragraph is then appended after shrinkToFit, so that releasing spare room is also shown to leave the document usable.

AppendRun and FontIndex have documented rules that can be pinned directly. Runs join only with the last run, so plain, plain, bold, plain gives three runs and not two. FontIndex drops spaces at the ends, returns -1 for a name with nothing in it, and cuts at kRtfMaxFontName, which is 64 bytes. A name of 63 letters followed by a two-byte é is 65 bytes long, so the cut has to fall before the é and leave 63 bytes, while 62 letters and the é fit exactly.

The limits deserve values right at the edge. The malformed-input test uses enormous numbers, which would still pass if a clamp were off in when it takes effect. The new reader test runs once at each limit and once one step past it, and expects the same result both times: \fs3276 and \fs3277 both give 3276 half points, and 64 or 65 tab stops both give 64. For the tabs I check only the count, because the documentation does not say which stops survive.

The writer promises to clamp to the same limits, so I build a model with a size of 1 and one of 3277 half points, indents of 1000001 in either direction and 65 tabs. Reading its output must give 2 and 3276, indents of 1000000 with their signs kept, and 64 tabs. Writing and reading that result once more must change nothing. I leave open what the unclamped model itself reports, since that is not documented.

The font list has an order of its own: names appear in order of first use, not in the order of the font table. With kHeader, using f0, f2, f1 and f2 again must list Arial, Courier and Times New Roman. A reader that copied the table would give Times New Roman second, so this input tells the two apart. A second input that leaves f1 unused shows that an unused face is not listed.

Finally, LongestParagraph gets an input whose two numbers come from different paragraphs. "ab cd ef gh" has 11 characters and "abcdefg" has an unbroken stretch of 7, so the answer is 11 and 7. "abc" and "def" in separate paragraphs must give 3 and 3, which shows that a stretch ends with its paragraph. FitsRichView is checked at both bounds and one past each, and RichViewMemoryNeed on a two-paragraph document with five bytes of text. All of this lives in the tests, and the only new include is the vector header for the containers they build.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tavro;
@@ -56,6 +57,33 @@
 const char kHeader[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset238 "
                        "Times New Roman;}{\\f2\\fcharset204{\\*\\panose 02020603050405020304}Courier;}}"
                        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+
+// The packed document can be read as whole paragraphs, run by run, as shapes and as a byte count.
+// Checks that these agree, and that its paragraphs appended to a fresh document give an equal one,
+// before and after shrinkToFit.
+void expectConsistent(const RtfDocument &doc)
+{
+    RtfDocument copy;
+    copy.fonts = doc.fonts;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < doc.paragraphCount(); ++i) {
+        const RtfParagraph p = doc.paragraph(i);
+        const RtfParagraphShape &shape = p;
+        EXPECT_EQ(shape, doc.shape(i)) << "paragraph " << i;
+        std::vector<RtfRun> runs;
+        doc.forEachRun(i, [&runs](std::string_view text, const RtfCharFormat &format) {
+            runs.push_back({std::string(text), format});
+        });
+        EXPECT_EQ(runs, p.runs) << "paragraph " << i;
+        for (const RtfRun &r : runs)
+            bytes += r.text.size();
+        copy.append(p);
+    }
+    EXPECT_EQ(doc.textBytes(), bytes);
+    EXPECT_EQ(copy, doc);
+    copy.shrinkToFit();
+    EXPECT_EQ(copy, doc) << "after shrinkToFit";
+}
 
 } // namespace
 
@@ -102,7 +130,10 @@
     // RtfToPlainText must give the same text with each paragraph break and each \line written as
     // CR LF.
     for (const auto &[rtf, text] : cases) {
-        EXPECT_EQ(textOf(ReadRtf(rtf)), text) << rtf;
+        SCOPED_TRACE(rtf);
+        const RtfDocument doc = ReadRtf(rtf);
+        EXPECT_EQ(textOf(doc), text) << rtf;
+        expectConsistent(doc);
         std::string plain = text;
         for (char &c : plain)
             if (c == '|')
@@ -121,6 +152,7 @@
                             "{\\strike st}{\\strike0 s0} {\\f1\\fs36\\cf1\\highlight2 red} {\\cb1 bg}{\\cf2\\plain pl}"
                             "{\\cf9 nocolor}{\\b\\i\\ul\\strike\\f2 all\\plain\\fs30 reset}\\par}";
     const RtfDocument doc = ReadRtf(rtf);
+    expectConsistent(doc);
     struct Expect {
         const char *text;
         bool b, i, u, s;
@@ -168,6 +200,7 @@
                                     "\\qc centred\\par \\pard\\qr\\li720\\ri-360\\fi-240\\tx2000\\tx500\\tx2000 right"
                                     "\\par {\\qj\\li100 grouped\\par}plain\\pard\\par}");
     ASSERT_EQ(doc.paragraphCount(), 4u);
+    expectConsistent(doc);
     EXPECT_EQ(doc.paragraph(0).align, RtfAlign::Center);
     const RtfParagraph &p = doc.paragraph(1);
     EXPECT_EQ(p.align, RtfAlign::Right);
@@ -209,6 +242,8 @@
     EXPECT_EQ(huge.paragraph(0).tabs, std::vector<int>{0});
     EXPECT_EQ(huge.paragraph(0).runs[0].format.halfPoints, kRtfMaxHalfPoints);
     EXPECT_EQ(textOf(huge), "x\xEF\xBF\xBD"); // the \uc fallback swallowed "abc" and the \par
+    expectConsistent(d);
+    expectConsistent(huge);
 }
 
 // Quadratic reading would run into the test time limit; speed itself is measured by tavro-bench.
@@ -243,10 +278,52 @@
         repeat("\\'"),
     };
     for (const std::string &in : inputs) {
-        ReadRtf(in);
-        // For each input the plain text must be no longer than the RTF it came from.
-        EXPECT_LE(RtfToPlainText(in).size(), in.size()) << in.substr(0, 60);
-    }
+        const RtfDocument doc = ReadRtf(in);
+        const std::string plain = RtfToPlainText(in);
+        // For each input the plain text must be no longer than the RTF it came from. The model
+        // stores no bytes for a paragraph break, so its text is no longer than the plain text.
+        EXPECT_LE(plain.size(), in.size()) << in.substr(0, 60);
+        EXPECT_LE(doc.textBytes(), plain.size()) << in.substr(0, 60);
+    }
+}
+
+// A value at its limit is kept, and one step past the limit reads as the limit.
+TEST(RtfReader, LimitsHoldAtTheirEdge)
+{
+    const std::string longestName(kRtfMaxFontName, 'F');
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        std::string rtf = "{\\rtf1{\\fonttbl{\\f1 " + longestName + (past ? "F" : "") + ";}}\\f1";
+        rtf += "\\fs" + std::to_string(kRtfMaxHalfPoints + past);
+        rtf += "\\li" + std::to_string(kRtfMaxIndent + past);
+        rtf += "\\ri" + std::to_string(-kRtfMaxIndent - past);
+        rtf += "\\fi" + std::to_string(-kRtfMaxIndent - past);
+        for (int i = 1; i <= kRtfMaxTabs + past; ++i)
+            rtf += "\\tx" + std::to_string(i * 100);
+        const RtfDocument doc = ReadRtf(rtf + " edge}");
+        ASSERT_EQ(doc.paragraphCount(), 1u);
+        const RtfParagraph p = doc.paragraph(0);
+        EXPECT_EQ(p.leftIndent, kRtfMaxIndent);
+        EXPECT_EQ(p.rightIndent, -kRtfMaxIndent);
+        EXPECT_EQ(p.firstIndent, -kRtfMaxIndent);
+        EXPECT_EQ(p.tabs.size(), static_cast<std::size_t>(kRtfMaxTabs));
+        const std::optional<RtfRun> run = runWith(doc, "edge");
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->format.halfPoints, kRtfMaxHalfPoints);
+        EXPECT_EQ(fontOf(doc, run), longestName);
+        expectConsistent(doc);
+    }
+}
+
+// The order is that of the text, not of the font table, and a face no run uses is left out.
+TEST(RtfReader, FontsAreListedInOrderOfFirstUse)
+{
+    const std::string h = kHeader;
+    const RtfDocument doc = ReadRtf(h + "\\f0 a\\f2 b\\f1 c\\f2 d}");
+    EXPECT_EQ(doc.fonts, (std::vector<std::string>{"Arial", "Courier", "Times New Roman"}));
+    EXPECT_EQ(fontOf(doc, runWith(doc, "c")), "Times New Roman");
+    EXPECT_EQ(fontOf(doc, runWith(doc, "d")), "Courier");
+    EXPECT_EQ(ReadRtf(h + "\\f0 a\\f2 b}").fonts, (std::vector<std::string>{"Arial", "Courier"}));
 }
 
 TEST(RtfWriter, RoundTripKeepsTextAndFormatting)
@@ -281,6 +358,15 @@
         AppendRun(p3, "long \xC3\xA9\t{x}\xE2\x82\xAC\xC5\x81 ", fancy); // long lines are broken
     for (const RtfParagraph &p : {p1, empty, p3, RtfParagraph{}})
         doc.append(p);
+
+    // First the model against what went into it: both documents of a round trip are filled by
+    // append, so comparing them would not show a value that append loses.
+    ASSERT_EQ(doc.paragraphCount(), 4u);
+    EXPECT_EQ(doc.paragraph(0), p1);
+    EXPECT_EQ(doc.paragraph(1), empty);
+    EXPECT_EQ(doc.paragraph(2), p3);
+    EXPECT_EQ(doc.paragraph(3), RtfParagraph{});
+    expectConsistent(doc);
 
     const std::string rtf = WriteRtf(doc);
     // The output starts with the code page 1252 header and holds only 7-bit bytes; everything else
@@ -307,6 +393,42 @@
     EXPECT_EQ(ReadRtf(WriteRtf(RtfDocument{})), RtfDocument{});
 }
 
+// A model may hold values the reader would never give; written and read they come back clamped,
+// and from then on nothing changes any more.
+TEST(RtfWriter, ValuesPastTheLimitsComeBackClamped)
+{
+    RtfCharFormat tiny;
+    tiny.halfPoints = kRtfMinHalfPoints - 1;
+    RtfCharFormat large;
+    large.halfPoints = kRtfMaxHalfPoints + 1;
+    RtfParagraph p;
+    p.leftIndent = kRtfMaxIndent + 1;
+    p.rightIndent = -kRtfMaxIndent - 1;
+    p.firstIndent = kRtfMaxIndent + 1;
+    for (int i = 1; i <= kRtfMaxTabs + 1; ++i)
+        p.tabs.push_back(i * 100);
+    AppendRun(p, "tiny", tiny);
+    AppendRun(p, "large", large);
+    RtfDocument doc;
+    doc.append(p);
+
+    const RtfDocument back = ReadRtf(WriteRtf(doc));
+    ASSERT_EQ(back.paragraphCount(), 1u);
+    EXPECT_EQ(textOf(back), "tinylarge");
+    EXPECT_EQ(back.shape(0).leftIndent, kRtfMaxIndent);
+    EXPECT_EQ(back.shape(0).rightIndent, -kRtfMaxIndent);
+    EXPECT_EQ(back.shape(0).firstIndent, kRtfMaxIndent);
+    EXPECT_EQ(back.shape(0).tabs.size(), static_cast<std::size_t>(kRtfMaxTabs));
+    const std::optional<RtfRun> tinyRun = runWith(back, "tiny");
+    ASSERT_TRUE(tinyRun);
+    EXPECT_EQ(tinyRun->format.halfPoints, kRtfMinHalfPoints);
+    const std::optional<RtfRun> largeRun = runWith(back, "large");
+    ASSERT_TRUE(largeRun);
+    EXPECT_EQ(largeRun->format.halfPoints, kRtfMaxHalfPoints);
+    expectConsistent(back);
+    EXPECT_EQ(ReadRtf(WriteRtf(back)), back);
+}
+
 TEST(RtfWriter, ReadModelsRoundTrip)
 {
     const std::string fixtures[] = {
@@ -318,6 +440,120 @@
         const RtfDocument once = ReadRtf(f);
         EXPECT_EQ(ReadRtf(WriteRtf(once)), once) << f;
     }
+}
+
+TEST(RtfModel, AppendRunJoinsOnlyWithTheLastRun)
+{
+    const RtfCharFormat plain;
+    RtfCharFormat bold;
+    bold.bold = true;
+    RtfParagraph p;
+    AppendRun(p, "one ", plain);
+    AppendRun(p, "two", plain);
+    AppendRun(p, "three", bold);
+    AppendRun(p, "four", plain);
+    ASSERT_EQ(p.runs.size(), 3u);
+    EXPECT_EQ(p.runs[0].text, "one two");
+    EXPECT_EQ(p.runs[1].text, "three");
+    EXPECT_EQ(p.runs[1].format, bold);
+    EXPECT_EQ(p.runs[2].text, "four"); // the first run has this format too, but is not the last
+}
+
+TEST(RtfModel, FontNamesAreTrimmedCutAndReused)
+{
+    RtfDocument doc;
+    EXPECT_EQ(FontIndex(doc, "Arial"), 0);
+    EXPECT_EQ(FontIndex(doc, "Courier"), 1);
+    EXPECT_EQ(FontIndex(doc, "  Arial "), 0);
+    EXPECT_EQ(FontIndex(doc, std::string()), -1);
+    EXPECT_EQ(FontIndex(doc, "   "), -1);
+    const std::string longest(kRtfMaxFontName, 'F');
+    EXPECT_EQ(FontIndex(doc, longest + "tail"), 2);
+    EXPECT_EQ(FontIndex(doc, longest), 2);
+    EXPECT_EQ(doc.fonts, (std::vector<std::string>{"Arial", "Courier", longest}));
+
+    // The limit counts bytes, but a character of two bytes is kept or dropped whole.
+    const std::string oneLess(kRtfMaxFontName - 1, 'F');
+    EXPECT_EQ(CutFontName(oneLess + "\xC3\xA9"), oneLess);
+    const std::string fits = oneLess.substr(1) + "\xC3\xA9";
+    EXPECT_EQ(CutFontName(fits), fits);
+}
+
+// An empty paragraph owns no run slot, so it starts where the next paragraph starts.
+TEST(RtfModel, EmptyParagraphsKeepTheirPlace)
+{
+    const RtfCharFormat plain;
+    RtfCharFormat bold;
+    bold.bold = true;
+    std::vector<RtfParagraph> paragraphs(5);
+    paragraphs[0].align = RtfAlign::Center;
+    AppendRun(paragraphs[1], "ab", plain);
+    AppendRun(paragraphs[1], "\xC3\xA9", bold);
+    AppendRun(paragraphs[3], "c", bold);
+    paragraphs[4].align = RtfAlign::Right;
+    paragraphs[4].tabs = {100, 200};
+
+    RtfDocument doc;
+    for (const RtfParagraph &p : paragraphs)
+        doc.append(p);
+    EXPECT_EQ(doc.textBytes(), 5u);
+    expectConsistent(doc);
+
+    // The document can still grow after it has let its spare room go.
+    doc.shrinkToFit();
+    paragraphs.push_back(paragraphs[1]);
+    doc.append(paragraphs.back());
+    ASSERT_EQ(doc.paragraphCount(), paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        EXPECT_EQ(doc.paragraph(i), paragraphs[i]) << "paragraph " << i;
+    EXPECT_EQ(textOf(doc), "|ab\xC3\xA9||c||ab\xC3\xA9");
+    expectConsistent(doc);
+}
+
+// All these documents have the same text in a row; what differs is where it belongs.
+TEST(RtfModel, EqualitySeesWhereTextAndFormatsBelong)
+{
+    const RtfCharFormat plain;
+    RtfCharFormat bold;
+    bold.bold = true;
+    const auto twoParagraphs = [](const RtfRun &first, const RtfRun &second) {
+        RtfDocument doc;
+        for (const RtfRun &run : {first, second}) {
+            RtfParagraph p;
+            AppendRun(p, run.text, run.format);
+            doc.append(p);
+        }
+        return doc;
+    };
+    const RtfDocument doc = twoParagraphs({"ab", plain}, {"c", bold});
+    EXPECT_EQ(twoParagraphs({"ab", plain}, {"c", bold}), doc);
+    EXPECT_NE(twoParagraphs({"a", plain}, {"bc", bold}), doc);
+    EXPECT_NE(twoParagraphs({"ab", bold}, {"c", plain}), doc);
+
+    const RtfParagraph left;
+    RtfParagraph centred;
+    centred.align = RtfAlign::Center;
+    RtfDocument leftFirst, centredFirst;
+    leftFirst.append(left);
+    leftFirst.append(centred);
+    centredFirst.append(centred);
+    centredFirst.append(left);
+    EXPECT_NE(leftFirst, centredFirst);
+}
+
+TEST(RtfModel, RichViewBoundsAndMemory)
+{
+    EXPECT_TRUE(FitsRichView({kRichViewMaxParagraph, kRichViewMaxUnbroken}));
+    EXPECT_FALSE(FitsRichView({kRichViewMaxParagraph + 1, kRichViewMaxUnbroken}));
+    EXPECT_FALSE(FitsRichView({kRichViewMaxParagraph, kRichViewMaxUnbroken + 1}));
+
+    RtfDocument doc;
+    EXPECT_EQ(RichViewMemoryNeed(doc), 0u);
+    RtfParagraph p;
+    AppendRun(p, "caf\xC3\xA9", RtfCharFormat{}); // four characters, five bytes
+    doc.append(p);
+    doc.append(RtfParagraph{});
+    EXPECT_EQ(RichViewMemoryNeed(doc), 2 * kRichViewBytesPerParagraph + 5 * kRichViewBytesPerTextByte);
 }
 
 // What the view's layout time grows with: characters (not bytes) per paragraph, and the longest
@@ -333,6 +569,8 @@
         {"{\\rtf1 caf\\'e9 \\u8364?\\u8364?}", {7, 4}},
         {"{\\rtf1 ab{\\b cd}ef gh}", {9, 6}},
         {"{\\rtf1 abc\\tab de\\line fghij}", {12, 5}},
+        {"{\\rtf1 ab cd ef gh\\par abcdefg}", {11, 7}}, // each number from its own paragraph
+        {"{\\rtf1 abc\\par def}", {3, 3}},              // a stretch ends with its paragraph
     };
     for (const auto &c : cases)
         EXPECT_EQ(LongestParagraph(ReadRtf(c.rtf)), c.longest) << c.rtf;
